Start-up and shut-down are the same kind of step in a client run: a message is sent, its result is kept, and the events logged since the step before are collected. Today the sending, the text lines and the JSON for such a step are written out separately for start-up and for shut-down, and the rule that an empty text becomes null in JSON is also spelled out twice. A change to one copy can easily miss the other. Rework this so that each of these forms is defined once. The text output, the JSON and the public interface must stay exactly as they are.

A client run sends two messages to the module, start-up and shut-down, and treats them alike. In `RunAsClient` each one is a call on `loaded` followed by `EventsSince(host.Events(), seen)`, with the result in one field of the run and the events in another. The text writers then print a `ZP Interface / ...` line followed by `WriteEvents`, and `ClientRunJson` builds a `ResultJson` object and adds `"events"` to it. So there are three forms of one step, and each form is written twice.

Nothing is wrong in the results today. The weakness is that the pairs are only kept equal by hand. If someone sends a message and forgets to advance `seen`, events of that step turn up again under the next one. If someone adds a key to the start-up JSON, a reader of the JSON expects it under shut-down as well, and nothing in the code suggests the second place. The text side has the extra trap that the shut-down line is fused with its `shut-down:` heading in one string literal, so the two step lines do not even look alike.

I want one helper for each form. `SendStep` sends the message and takes the events, `WriteStep` writes the step line with its events, and `StepJson` makes the JSON object. They go into an unnamed namespace in this source file, because they are details of how the record is filled and rendered. The commands only need `RunAsClient`, `WriteStart`, `WriteShutdown`, `ClientRunJson` and `CallJson`, and those signatures do not move.

The obvious alternative is a struct that holds a result and its events, with one such member for start-up and one for shut-down. That would be a neat model, but it changes `ClientRun` itself, whose `startup`, `startupEvents`, `shutdown` and `shutdownEvents` are public fields that other code may read. The gain would be small compared with that disturbance, so I leave the record as it is and let the helpers take a result and an event list as separate arguments.

`SendStep` has to know which message to send. `Startup` and `Shutdown` are both members of `Module` that take nothing and return a `ZPErr`, so a pointer to member function covers them exactly and keeps the call type-checked. `Module::Send` with a selector string would also be possible, but I would then have to check that the two named members do nothing beyond sending. Using the same members as now avoids that question.

The order inside `SendStep` matters. The message must go out first and the log must be read afterwards, otherwise the events of the step would be missed. I pass the `Host` rather than its log, so `host.Events()` is still called after the module has answered, just as it is now. `seen` goes in by reference, so it moves past the collected events for the following step. For example, if start-up logs two events into an empty log, the first call collects both and leaves `seen` at 2, under the present lines and under the new ones.

For the text, take a run whose start-up answered 0 without events. The present lines write `  ZP Interface / Startup -> 0`, and `WriteStep` with the selector `Startup` builds the same characters from `  ZP Interface / `, the selector and ` -> 0`. For shut-down, `WriteShutdown` writes the `shut-down:` heading itself and then calls `WriteStep` with `Shutdown`. The heading stays outside the helper because start-up has none. The early return for a run without a shut-down result is untouched.

The JSON has three cases to keep. Suppose start-up answers `CANT`, whose number is 1128353364, and logs nothing. Today `"startup"` holds that number, the text `CANT` and an empty `"events"` array, while `"suite"` and `"shutdown"` are null. With `StepJson` the start-up object has the same three keys and values. The suite is still null because the condition on `run.startup` is kept, and shut-down is still null because the optional is empty.

The suite object is a different shape, since it carries `"acquired"` and `"refused"` and no events, so it should not be forced through `StepJson`. I give it its own `SuiteJson`, which lets `ClientRunJson` state each of the three keys as one assignment with its condition. When `refusedSuite` is `KV Tintora Suite 1` and `acquisition` is `S!Fd`, the object says `"acquired": false` and names that suite under `"refused"`, as before. When the text is empty, it says `true` and null.

That last rule, an empty text shown as null, also appears in `CallJson` for `failedHostCall`. A small `TextOrNull` serves both places. Both branches of its conditional are written as `nlohmann::json` values, which is needed because a bare null pointer beside a string would be converted to a string, not to a JSON null. The same holds for the two conditionals in `ClientRunJson`, where the null side is an explicit `nlohmann::json(nullptr)`.

One thing I deliberately leave alone is an exception thrown by the command's work. It leaves `RunAsClient` before the shut-down message is reached, now and afterwards. Whether the module should still be shut down then is a question of behaviour, and it would not belong in a rework whose promise is identical output.

Tests should pin the output rather than the helpers. A successful run should give both step lines and both JSON objects with `"result"`, `"resultText"` and `"events"`. A failed start-up should give null for `"suite"` and `"shutdown"` and no `shut-down:` heading. A refused suite should give its name under `"refused"` and still a shut-down step. A run with events in both steps should show each event once, under the step that logged it. `<string_view>` is the only new include.

@@ -13,7 +13,49 @@
 #include <kelvra/EventJson.h>
 #include <kelvra/ResultText.h>
 
+#include <string_view>
+
 namespace kelvra::cli {
+
+namespace {
+
+// Sends start-up or shut-down to the module and returns its answer; `events` becomes what was
+// logged since the step before, and `seen` moves past it.
+ZPErr SendStep(Host& host, Module& target, ZPErr (Module::*message)(), std::size_t& seen,
+               std::vector<Event>& events) {
+    const ZPErr result = (target.*message)();
+    events = EventsSince(host.Events(), seen);
+    return result;
+}
+
+// The line of a step, with its events indented under it.
+void WriteStep(std::ostream& out, std::string_view selector, ZPErr result, const std::vector<Event>& events) {
+    out << "  ZP Interface / " << selector << " -> " << ResultText(result) << "\n";
+    WriteEvents(out, events);
+}
+
+// {"result", "resultText", "events"}
+nlohmann::json StepJson(ZPErr result, const std::vector<Event>& events) {
+    nlohmann::json json = ResultJson(result);
+    json["events"] = ToJson(events);
+    return json;
+}
+
+// An empty text means there is none, which JSON shows as null.
+nlohmann::json TextOrNull(const std::string& text) {
+    return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
+}
+
+// {"result", "resultText", "acquired", "refused"}, for a module that started.
+nlohmann::json SuiteJson(const ClientRun& run) {
+    nlohmann::json json = ResultJson(run.acquisition);
+    // acquired is true exactly when no suite was refused.
+    json["acquired"] = run.refusedSuite.empty();
+    json["refused"] = TextOrNull(run.refusedSuite);
+    return json;
+}
+
+}  // namespace
 
 ClientRun RunAsClient(const std::filesystem::path& module, const std::function<void(Host&)>& prepare,
                       const std::function<void(ClientWork&)>& work) {
@@ -30,8 +72,7 @@
         return run;
     }
     std::size_t seen = 0;
-    run.startup = loaded->Startup();
-    run.startupEvents = EventsSince(host.Events(), seen);
+    run.startup = SendStep(host, *loaded, &Module::Startup, seen, run.startupEvents);
     // A failed start-up returns with shutdown left empty, so the module is never shut down.
     if (run.startup != kZPNoErr) return run;
     {
@@ -45,8 +86,7 @@
             work(context);
         }
     }
-    run.shutdown = loaded->Shutdown();
-    run.shutdownEvents = EventsSince(host.Events(), seen);
+    run.shutdown = SendStep(host, *loaded, &Module::Shutdown, seen, run.shutdownEvents);
     return run;
 }
 
@@ -56,8 +96,7 @@
         out << "refused: " << run.refusal << "\n";
         return;
     }
-    out << "  ZP Interface / Startup -> " << ResultText(run.startup) << "\n";
-    WriteEvents(out, run.startupEvents);
+    WriteStep(out, "Startup", run.startup, run.startupEvents);
     if (run.startup != kZPNoErr) out << "start-up failed: the module's suite was not called\n";
     else if (!run.refusedSuite.empty())
         out << "  acquiring " << run.refusedSuite << " -> " << ResultText(run.acquisition)
@@ -67,14 +106,14 @@
 void WriteShutdown(std::ostream& out, const ClientRun& run) {
     // Nothing is written when start-up failed or the file was refused.
     if (!run.shutdown) return;
-    out << "shut-down:\n  ZP Interface / Shutdown -> " << ResultText(*run.shutdown) << "\n";
-    WriteEvents(out, run.shutdownEvents);
+    out << "shut-down:\n";
+    WriteStep(out, "Shutdown", *run.shutdown, run.shutdownEvents);
 }
 
 nlohmann::json CallJson(const TintoraCall& call) {
     nlohmann::json json = ResultJson(call.code);
     json["refused"] = call.refused;
-    json["failedHostCall"] = call.failedHostCall.empty() ? nlohmann::json(nullptr) : nlohmann::json(call.failedHostCall);
+    json["failedHostCall"] = TextOrNull(call.failedHostCall);
     return json;
 }
 
@@ -84,20 +123,9 @@
         json["error"] = run.refusal;
         return json;
     }
-    json["startup"] = ResultJson(run.startup);
-    json["startup"]["events"] = ToJson(run.startupEvents);
-    json["suite"] = nullptr;
-    if (run.startup == kZPNoErr) {
-        json["suite"] = ResultJson(run.acquisition);
-        // acquired is true exactly when no suite was refused.
-        json["suite"]["acquired"] = run.refusedSuite.empty();
-        json["suite"]["refused"] = run.refusedSuite.empty() ? nlohmann::json(nullptr) : nlohmann::json(run.refusedSuite);
-    }
-    json["shutdown"] = nullptr;
-    if (run.shutdown) {
-        json["shutdown"] = ResultJson(*run.shutdown);
-        json["shutdown"]["events"] = ToJson(run.shutdownEvents);
-    }
+    json["startup"] = StepJson(run.startup, run.startupEvents);
+    json["suite"] = run.startup == kZPNoErr ? SuiteJson(run) : nlohmann::json(nullptr);
+    json["shutdown"] = run.shutdown ? StepJson(*run.shutdown, run.shutdownEvents) : nlohmann::json(nullptr);
     return json;
 }
 
